The file trace tests check only the shape of a time stamp, so swapped day and month or a wrong millisecond would pass. Several rules stated in the Trace header also have no test: service lines written as is inside nested calls, level 2 entries and level 1 errors written however deep the nesting, and levels set beyond the module table being ignored. The case without an open file never shows that its calls leave nothing behind for a file opened later. Please pin these down, keeping every existing check, so that a regression in the diagnostic trace is caught.

The weakest spot is the Horodatage test. It matches the result of Trace::horodatage() against a regular expression made of digit classes, slashes, colons and a tab. That proves the shape and nothing about the content. The header promises "DD/MM/YYYY hh:mm:ss:mmm" in local time, and a pattern of digits cannot tell DD from MM or a true minute from a wrong one.

Take the instant 2 January 2024, 03:04:05 and 7 milliseconds. A correct formatter gives 02/01/2024 03:04:05:007 followed by a tab. One that swaps day and month gives 01/02/2024, and one that counts months from zero gives 02/00/2024. All three satisfy the present expression. With an exact comparison, only the first passes.

An exact comparison needs a clock that does not move. The test support already offers HorlogeFixeUtc, which holds the process clock at a given timeval and makes local time UTC while the object lives. The header says that Trace reads its time through the clock seam, so this is the right tool. The alternative is to read the system clock before and after the call and accept anything in between, but that test would have to redo the formatting itself and would be harder to trust.

I choose two instants. The first is 1704164645 seconds and 7000 microseconds, the January time above: its day and month differ, and every field except the year needs zero padding. The second is 1735689598 seconds and 650000 microseconds, which is 31/12/2024 23:59:58:650. It sits at the high end of month, day and hour, where an offset by one shows at once. Both microsecond values are whole milliseconds, because the header does not say whether a fraction is cut or rounded, and a test should not settle that by accident.

The existing pattern check stays as it is. It runs on the real clock and the machine's own time zone, which the fixed clock replaces, so the two tests cover different conditions.

The same question arises for the file. A correct horodatage() does not prove that each line carries the time at which it is written. A stamp computed once when the file opens would still have the right shape on every line. So I want one test that opens the file and enters an operation at the first instant, then leaves the operation and closes the file at the second. The start line and the entry must show the January time, while the exit text, the closing brace and the end line must show the December one.

For that test I compare the whole text from lire_fichier instead of the stripped lines, since the stamps are the point. This also fixes the tab after each stamp and the newline after each line, including the last. The opening comment of the tests says that the comparison happens once the time stamps are stripped, which would no longer hold for every test, so it has to mention this exception.

Next come the service lines. The header describes debutService and finService together as one time-stamped line, without level test nor indentation, when a file is open. The expected "service 1" line at the end of the indentation test is written at depth 0, where an indented line and an unindented one look the same. finService has no test here at all. If service lines started to follow the nesting, nothing would fail.

A useful case writes a service line before any level is raised, then a pair of them inside an open entry of module 3 at level 2, then one after the exit. Inside the entry the depth is 1, so an indenting implementation would give "  service 2" with two blanks, whereas the contract gives "service 2". The exit text that follows must still have its two blanks, and the depth must still be 1 after the inner pair, which shows that service lines neither open nor close a level.

The third gap concerns deep nesting. The level 1 test that exists explains that entry 8 meets depth 8, above the limit of 7, and is not written. The header limits only level 1 in this way: entries are written from level 2 at any depth, and errors from level 1 at any depth. If the limit were applied to level 2 or to errors by mistake, shallow cases would not notice.

I therefore nest nine entries of a module at level 2, and at depth 9 I use a second module at level 1. Its block must be missing, but its error must appear behind 18 blanks as "ERREUR : lecture impossible". The level 2 block at the same depth must appear too, and all nine exits must be written on the way out. Because both modules share the same depth, the nine entries serve both checks. Extending the level 1 test would be possible, but its expected list is built around entries that go silent, and mixing in lines that do not would make it harder to read.

The module table has a similar hole. The test with every level at zero runs past the table of 8 modules and notes that numbers 8 to 11 read as level 0, but no level is raised there. The header says that fixerNiveau ignores a module beyond the table. An implementation that wrapped the number would turn module 8 into module 0 and raise the wrong level. So I set level 4 on numbers 8 to 11, send an error from every number from 0 to 11, and expect only the start line. Then level 1 on module 7 must let its error through, so that the bound is tested from both sides.

Finally, the case without an open file claims in its name that nothing is written, but its checks look only at the depth. It also leaves out details, one-line blocks and service lines. I add those calls and then open a file once the depth is back to 0. The file must contain its start line alone, which rules out text held back for later. The existing depth checks, 1 inside the entry and 0 after the exit, keep their place.

The nesting depth is static and has no reset, so an unbalanced test would shift the indentation of those that run after it. Each new test that opens entries closes them and checks that profondeur() is back to 0. Levels and the open file are restored by the fixture, as for the other tests. What I still have to check is that the fixed clock support is linked with these tests; it probably is, since they already use other helpers declared in the same header. Nothing outside the tests needs to change, because all these expectations follow from what the Trace header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the file half of Trace through its public calls and compares the text file it leaves,
- * line by line, once the time stamps are stripped. Tests open a file in a temporary folder, set
+ * line by line, once the time stamps are stripped; the tests of the stamps themselves hold the
+ * clock still and compare whole texts. Tests open a file in a temporary folder, set
  * module levels, then nest entries and exits. File and levels are static state that the fixture
  * resets; the nesting depth has no reset, so a test must close each level it opens, which the
  * checks on profondeur confirm.
@@ -19,7 +20,12 @@
 
 using thelvane::test::DossierTemporaire;
 using thelvane::test::existe;
+using thelvane::test::HorlogeFixeUtc;
 using thelvane::test::lire_fichier;
+
+// 02/01/2024 03:04:05:007 and 31/12/2024 23:59:58:650, UTC: day and month differ in both.
+constexpr timeval INSTANT_MATIN{1704164645, 7000};
+constexpr timeval INSTANT_SOIR{1735689598, 650000};
 
 // The file's lines without their time stamps; every line must carry one.
 std::vector<std::string> lignes_sans_horodatage(const std::string& chemin) {
@@ -97,6 +103,29 @@
   EXPECT_EQ(lignes_sans_horodatage(chemin).size(), 2u);
 }
 
+TEST_F(TraceFichier, stamps_each_line_with_the_time_it_is_written) {
+  std::string chemin;
+  {
+    const HorlogeFixeUtc horloge(INSTANT_MATIN);
+    chemin = ouvrir();
+    Trace::fixerNiveau(0, 2);
+    Trace::debut(0, "entree");
+  }
+  {
+    // Same open file, later time: the stamp must not be the one of the opening.
+    const HorlogeFixeUtc horloge(INSTANT_SOIR);
+    Trace::fin(0, "sortie");
+    Trace::fermer();
+  }
+  EXPECT_EQ(Trace::profondeur(), 0);
+  EXPECT_EQ(lire_fichier(chemin),
+            "02/01/2024 03:04:05:007\t### DEBUT TRACE ###\n"
+            "02/01/2024 03:04:05:007\t{ entree\n"
+            "31/12/2024 23:59:58:650\t  sortie\n"
+            "31/12/2024 23:59:58:650\t}\n"
+            "31/12/2024 23:59:58:650\t### FIN TRACE ###\n");
+}
+
 TEST_F(TraceFichier, with_every_level_at_zero_writes_nothing) {
   const std::string chemin = ouvrir();
   const std::string avant = lire_fichier(chemin);
@@ -139,6 +168,22 @@
                                       "service 1"}));
 }
 
+TEST_F(TraceFichier, service_lines_follow_neither_the_levels_nor_the_depth) {
+  const std::string chemin = ouvrir();
+  Trace::debutService("service %d", 1);  // every level still at 0
+  Trace::fixerNiveau(3, 2);
+  Trace::debut(3, "entree");
+  Trace::debutService("service %d", 2);
+  Trace::finService("fin %d", 2);
+  EXPECT_EQ(Trace::profondeur(), 1);
+  Trace::fin(3, "sortie");
+  Trace::finService("fin %d", 1);
+  EXPECT_EQ(Trace::profondeur(), 0);
+  EXPECT_EQ(lignes_sans_horodatage(chemin),
+            (std::vector<std::string>{"### DEBUT TRACE ###", "service 1", "{ entree", "service 2",
+                                      "fin 2", "  sortie", "}", "fin 1"}));
+}
+
 TEST_F(TraceFichier, level_one_writes_eight_nested_levels_and_only_counts_the_ninth) {
   const std::string chemin = ouvrir();
   Trace::fixerNiveau(4, 1);
@@ -165,13 +210,58 @@
   EXPECT_EQ(lignes, attendu);
 }
 
+TEST_F(TraceFichier, deep_nesting_silences_neither_level_two_nor_errors) {
+  const std::string chemin = ouvrir();
+  Trace::fixerNiveau(1, 1);
+  Trace::fixerNiveau(2, 2);
+  for (int i = 0; i < 9; ++i) Trace::debut(2, "entree %d", i);
+  // Depth 9 here: too deep for the blocks of level 1, but not for its errors nor for level 2.
+  Trace::debutFin(1, "bloc de niveau 1");
+  Trace::erreur(1, "lecture %s", "impossible");
+  Trace::debutFin(2, "bloc de niveau 2");
+  for (int i = 8; i >= 0; --i) Trace::fin(2, "sortie %d", i);
+  EXPECT_EQ(Trace::profondeur(), 0);
+
+  const std::string fond(18, ' ');
+  std::vector<std::string> attendu{"### DEBUT TRACE ###"};
+  for (int i = 0; i < 9; ++i) attendu.push_back(std::string(2 * i, ' ') + "{ entree " + std::to_string(i));
+  attendu.push_back(fond + "ERREUR : lecture impossible");
+  attendu.push_back(fond + "{ bloc de niveau 2");
+  attendu.push_back(fond + "}");
+  for (int i = 8; i >= 0; --i) {
+    attendu.push_back(std::string(2 * (i + 1), ' ') + "sortie " + std::to_string(i));
+    attendu.push_back(std::string(2 * i, ' ') + "}");
+  }
+  EXPECT_EQ(lignes_sans_horodatage(chemin), attendu);
+}
+
+TEST_F(TraceFichier, ignores_levels_set_beyond_the_module_table) {
+  const std::string chemin = ouvrir();
+  // Numbers 8 to 11 have no level to raise, and must not raise that of another module either.
+  for (uint16_t m = Trace::NOMBRE_MODULES; m < 12; ++m) Trace::fixerNiveau(m, 4);
+  for (uint16_t m = 0; m < 12; ++m) Trace::erreur(m, "module %d", m);
+  EXPECT_EQ(lignes_sans_horodatage(chemin), (std::vector<std::string>{"### DEBUT TRACE ###"}));
+  // The last module of the table does take its level.
+  Trace::fixerNiveau(7, 1);
+  Trace::erreur(7, "module %d", 7);
+  EXPECT_EQ(lignes_sans_horodatage(chemin),
+            (std::vector<std::string>{"### DEBUT TRACE ###", "ERREUR : module 7"}));
+}
+
 TEST_F(TraceFichier, raised_levels_without_a_file_write_nothing_but_keep_the_depth) {
   Trace::fixerNiveau(2, 3);
+  Trace::debutService("service");
   Trace::debut(2, "entree");
+  Trace::ecrire(2, "detail");
   Trace::erreur(2, "erreur");
+  Trace::debutFin(2, "bloc");
   EXPECT_EQ(Trace::profondeur(), 1);
   Trace::fin(2, "sortie");
-  EXPECT_EQ(Trace::profondeur(), 0);
+  Trace::finService("fin");
+  EXPECT_EQ(Trace::profondeur(), 0);
+  // Nothing was held back for a file opened later.
+  const std::string chemin = ouvrir();
+  EXPECT_EQ(lignes_sans_horodatage(chemin), (std::vector<std::string>{"### DEBUT TRACE ###"}));
 }
 
 TEST(Horodatage, formats_the_local_time_to_the_millisecond_with_a_tab) {
@@ -179,4 +269,13 @@
                                std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\t)")));
 }
 
+TEST(Horodatage, gives_each_field_of_the_clock_in_its_place) {
+  {
+    const HorlogeFixeUtc horloge(INSTANT_MATIN);
+    EXPECT_STREQ(Trace::horodatage(), "02/01/2024 03:04:05:007\t");
+  }
+  const HorlogeFixeUtc horloge(INSTANT_SOIR);
+  EXPECT_STREQ(Trace::horodatage(), "31/12/2024 23:59:58:650\t");
+}
+
 }  // namespace
